The tests for sharing the whole screen would pass even if the open windows were missing from the picture. The picker's screen thumbnail only has to exist, and the full-screen capture is only compared with the painted desktop background. Check that both pictures hold what is open on the screen, menus included, and that a closed menu disappears again, because that is what call participants see.

The two checks on the whole-screen picture are weaker than what a screen share promises. In the picker test, the first entry must be a screen with the right geometry, and its thumbnail only has to be non-null. A 320×180 image filled with black satisfies that. In the full-screen capture test, the picture is compared at (320, 180) with red and at (960, 540) with yellow, and both colours come from the root's own background. A capturer that read the root without its child windows would pass both checks, although participants would then see an empty desktop.

The material for a stronger check is already there. While the picker test runs, a titled window and an override-redirect popup are mapped, and the screen's thumbnail should show both. The popup is the more interesting one, because "Menú" must be absent from the list of titles and still be part of the screen's picture. The header describes the filter as a rule about which windows are offered, so it should not change what the screen looks like. I therefore read pixels from the existing thumbnail and do not need another test with its own windows.

The thumbnail coordinates follow from the scale. A 1280×720 screen fitted into 320×180 is reduced to a quarter. The sheet stands at (40, 40) and measures 400×300, so the centre of its red quadrant is (140, 115) on the screen and about (35, 28) in the thumbnail. Its yellow centre at (340, 265) lands at about (85, 66). The popup at (700, 400) measures 200×200, which puts its red centre at about (187, 112). These points are well inside their quadrants, so blurred edges do not matter. With an all-black thumbnail the present check passes, whereas the new one fails at the first pixel and prints #000000.

For the capture itself, I open an override-redirect window over the point that has just been read as red, and grab again from the same running capture. The window is purple, which differs from that red by 102 in the red channel, far beyond the tolerance of 24. A capturer that ignored child windows, or returned its first picture again, would still give #e61414 at (320, 180) and fail, while a correct one gives #800080. The yellow point at (960, 540) is checked again, so the rest of the desktop must still be in the picture. After the window is destroyed, a third grab has to show red again.

I do not need a retry loop here. The display helper ends each window creation and destruction with a round trip, and the server paints window backgrounds itself, so the next grab already has to see the result. That matches the header, where grab() returns the current picture. Destroying the menu is part of the check and also leaves the display without an extra window for whatever runs next. Only the checks grow: the existing ones stay as they are, and neither the capturer nor the display helper needs to change.

@@ -220,6 +220,19 @@
         QCOMPARE(picked.first().kind, CaptureSource::Kind::Screen);
         QCOMPARE(picked.first().geometry, QRect(QPoint(), m_screen));
         QVERIFY(!picked.first().thumbnail.isNull());
+        // The screen's thumbnail shows what is open on it, at a quarter of its size (1280×720 into
+        // 320×180). The sheet, 400×300 at (40, 40), has its red centre at (140, 115) and its yellow
+        // one at (340, 265).
+        const QImage desktop = picked.first().thumbnail;
+        QCOMPARE(desktop.size(), QSize(320, 180));
+        QVERIFY2(near(desktop.pixel(35, 28), qRgb(230, 20, 20)),
+                 qPrintable(hex(desktop.pixel(35, 28))));
+        QVERIFY2(near(desktop.pixel(85, 66), qRgb(240, 220, 20)),
+                 qPrintable(hex(desktop.pixel(85, 66))));
+        // The popup is not offered by itself, but it is part of the screen: 200×200 at (700, 400),
+        // with its red centre at (750, 450).
+        QVERIFY2(near(desktop.pixel(187, 112), qRgb(230, 20, 20)),
+                 qPrintable(hex(desktop.pixel(187, 112))));
 
         // Found by id, since the title does not have to be unique but the window id is.
         const auto it = std::find_if(picked.begin(), picked.end(),
@@ -306,6 +319,23 @@
                  qPrintable(hex(img.pixel(320, 180))));
         QVERIFY2(near(img.pixel(960, 540), qRgb(240, 220, 20)),
                  qPrintable(hex(img.pixel(960, 540))));
+
+        // A menu opened during the share is in the next picture, over the point that was red, and
+        // the desktop around it stays.
+        const auto menu = m_x->window(QRect(240, 130, 160, 100), u"Menú"_s,
+                                      {{QRect(0, 0, 160, 100), qRgb(128, 0, 128)}}, true, true);
+        const QImage open = capturer->grab();
+        QCOMPARE(open.size(), m_screen);
+        QVERIFY2(near(open.pixel(320, 180), qRgb(128, 0, 128)),
+                 qPrintable(hex(open.pixel(320, 180))));
+        QVERIFY2(near(open.pixel(960, 540), qRgb(240, 220, 20)),
+                 qPrintable(hex(open.pixel(960, 540))));
+        // Closed, it leaves the desktop as it was.
+        m_x->destroy(menu);
+        const QImage closed = capturer->grab();
+        QCOMPARE(closed.size(), m_screen);
+        QVERIFY2(near(closed.pixel(320, 180), qRgb(230, 20, 20)),
+                 qPrintable(hex(closed.pixel(320, 180))));
     }
 
     void noDisplayNoCapturer()
